Killing tweens by game object misses most of what is animating it. `TweenManager::Kill` and `IsTweening` take any object, but tweens are usually made on a game object's transform or on one of its components. Passing the game object itself therefore finds none of those, and `Kill` returns 0 while the object keeps moving.

When the target is a game object, both calls should also cover tweens that use its own transform or its components, including sequences that hold such a tween. `Kill` should count each tween once. Passing a transform, a component or any other object should keep meaning exactly that object.

Both `Kill` and `IsTweening` walk `_tweens` and ask each live tween one question, `t->_UsesTarget(target)`, with exactly the object the caller passed. That works when the caller passes the same object the tween was made on. A game object, however, is rarely that object: `Move`, `Scale`, `Rotate` and the other built-in animations take a `Transform&`, and value tweens are probably often owned by a component. `_UsesTarget` probably compares object identity, so a game object does not match its own transform, even though the two share a lifetime.

The failure is silent. `Kill` accepts any `const Object&`, so passing a game object compiles and simply returns 0. `IsTweening` has the same weakness in a worse form, because a false answer lets the caller start a second animation over the first. A caller can work around this by passing the transform, as the merge grid cursor does with `slot->transform()`, but it then still has to know which components own tweens.

Take a game object with a running `Move` on its transform and a `Value` tween owned by one of its components. Assuming identity comparison, `Kill(object)` returns 0 today and `IsTweening(object)` is false. With the new lines, the first tween matches through the transform and the second through the component list, so `IsTweening(object)` is true and `Kill(object)` returns 2. `Kill(object.transform())` returns 1 before and after, because a transform is not a game object and is still asked about alone.

I could do the widening inside `_UsesTarget`, but that is a virtual function of the tween classes. It would make every tween and every nested entry of a sequence learn about scene objects. The manager is where "the tweens of this target" is interpreted, so a small file-local class, `TargetGroup`, fits better. It holds the target and the result of one `dynamic_cast` to `GameObject`, and its `Any` method tries a predicate on the target, then the transform, then the components. Sequences need nothing extra: each question still goes through `_UsesTarget`, which a sequence answers for the tweens it holds.

Calling `Kill` recursively for the transform and each component is the other obvious route, and I reject it. It would walk all tweens once per part. It would also iterate the component list while `t->Kill(complete)` runs user callbacks, and such a callback may add a component and invalidate that iteration. With `Any`, the component list is only read while the question is being answered, and the callbacks run after it has returned. Each tween also gets a fresh look at the list, so a change made by a callback is respected for the tweens that follow.

Counting also stays simple this way. A sequence may move the transform and drive a value on a component at once, so it matches the game object in two ways. `Any` stops at the first match, and the loop increments `killed` once per slot, so that sequence adds 1 to the result. The `_killed` check still comes first, which means a tween already ended by an earlier callback is neither killed again nor counted.

I deliberately stop at the game object's own parts. Child objects are game objects in their own right, and ending their animations because a parent was named would be surprising, for example when a panel stops sliding while its icons should keep pulsing. Only a caller that passes a game object sees a difference: it may now get a higher count from `Kill`, or true from `IsTweening`. That is the purpose of the change, and tweens made directly on the game object still match first.

The cost is modest. The cast happens once per call, not once per tween. For a target that is not a game object, `Any` asks the original question and then returns false after one null check. For a game object, a tween that does not match is asked about the transform and every component, which is a short list in practice. The file needs the full definitions of `GameObject` and `Component`, the latter so that a component converts to `Object`, and I include both headers directly instead of relying on the engine header to bring them in.

A test should create a game object with one tween on its transform and one owned by a component, then check that `IsTweening(object)` is true, that `Kill(object)` returns 2 and that `IsTweening(object)` is false afterwards. It should also put two such tweens into one sequence and expect a count of 1. Two further checks guard the limits: `Kill` on the transform alone leaves the component's tween running, and a tween on a child's transform survives `Kill` on the parent object.

@@ -4,8 +4,38 @@
 
 #include "engine/app/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What Kill and IsTweening look for: the target itself and, when that is a game object, its
+// transform and its components too, since an object's tweens are mostly made on those.
+class TargetGroup {
+public:
+    explicit TargetGroup(const Object& target)
+        : _target(target), _gameObject(dynamic_cast<const GameObject*>(&target)) {}
+
+    // Whether `uses(const Object&)` holds for any of them. The components are read anew by every
+    // call, because tween callbacks run between two calls may add or remove some.
+    template <class Uses>
+    bool Any(Uses uses) const {
+        if (uses(_target)) return true;
+        if (!_gameObject) return false;
+        if (uses(_gameObject->transform())) return true;
+        for (const auto& component : _gameObject->components())
+            if (uses(*component)) return true;
+        return false;
+    }
+
+private:
+    const Object& _target;
+    const GameObject* _gameObject;  // null when the target is anything else
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(&engine) {}
 
@@ -51,11 +81,14 @@
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
+    const TargetGroup group(target);
     int killed = 0;
     size_t n = _tweens.size();
     for (size_t i = 0; i < n; ++i) {
         Tween* t = _tweens[i].get();
-        if (!t || t->_killed || !t->_UsesTarget(target)) continue;
+        if (!t || t->_killed) continue;
+        // A tween that uses several objects of the group is still killed and counted once.
+        if (!group.Any([t](const Object& object) { return t->_UsesTarget(object); })) continue;
         t->Kill(complete);
         ++killed;
     }
@@ -74,8 +107,11 @@
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-    return std::any_of(_tweens.begin(), _tweens.end(),
-                       [&](const auto& t) { return t && !t->_killed && t->_UsesTarget(target); });
+    const TargetGroup group(target);
+    return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
+        return t && !t->_killed &&
+               group.Any([&](const Object& object) { return t->_UsesTarget(object); });
+    });
 }
 
 }  // namespace engine
